The fixed-function fragment stage silently multiplies its two arguments when it gets an operation code it does not know. A stage set to blend by an alpha, to combine modulate with add, or to take a dot product therefore draws the wrong colour without any error. Please make these Direct3D operations give their documented results: the five alpha blends for both colour and alpha, the four modulate-and-add forms for colour, and the colour dot product, which also sets the stage's alpha. Operations that already work must keep their results. The stage's numeric codes should also be readable by name.

The fixed-function fragment shader receives each stage as a pair of `ivec4` values, with the operation in `x` and the two arguments in `y` and `z`. `operation` compares the code with 2, 3 and 5 to 11, and whatever is left falls through to `return a1 * a2`. That last line is correct for code 4, which is modulate, but it also answers for codes that mean something quite different in Direct3D.

The codes that matter here are 12 to 16, 18 to 21, and 24. The first group blends the two arguments by an alpha taken from the diffuse colour, the texture, the texture factor or the current value, with a premultiplied variant for the texture. The second group mixes a product with a sum, and uses the alpha of the first argument on one side. Code 24 is the dot product used for normal maps. All of them come out as a plain product today, and nothing signals that the result is wrong.

A texture blend shows the size of the error. Take code 13 with the texture as first argument and the current colour as second, a texture red of 0.8 with alpha 0.25, and a current red of 0.2. The present shader gives 0.8 * 0.2 = 0.16, which is darker than either input. The right answer is 0.8 * 0.25 + 0.2 * 0.75 = 0.35, and `mix(a2, a1, blend)` gives exactly that.

The dot product is further off. With both arguments at (0.5, 0.5, 1.0), which is a normal pointing straight out in the usual encoding, the product is (0.25, 0.25, 1.0), a blue tint. Moving each component down by 0.5, taking the dot product and scaling by 4 gives 4 * 0.25 = 1.0, so the surface is fully lit. If the second argument is (0.5, 0.5, 0.0) instead, the sum is -1.0 and the clamp turns it into 0, as a light from behind should.

The present `operation` cannot express the blends, because it sees only the two arguments. The weight is a separate input, and for all four of the sources it is the alpha of something that may not be an argument at all. I therefore work out the weight in a small function, `blendAlpha`, and pass it to `operation`. Diffuse alpha comes from `oD0`, the factor from `textureFactor`, and the other two from the `current` and `tex` values that `stage` already holds. Codes that do not blend still receive a weight, but they ignore it.

One alternative is to let `operation` take `current` and `tex` and choose the weight itself. That mixes two questions in one ladder and adds parameters that most of its lines never use. Another is to generate a separate fragment shader for each combination of operations. That would avoid the comparisons per fragment, but it would also need some way to tell the resulting programs apart, which is far more machinery than correct arithmetic calls for.

The modulate-and-add forms are defined for colour only, since they combine the rgb of one argument with the alpha of the other side. I put them in `colourOperation`, which handles its four codes and hands the rest to `operation`. The alpha path in `stage` calls `operation` directly, so a colour-only code used as an alpha operation still multiplies as it does now. For code 18 with a first argument of 0.5 in every component and a second of 0.4, the result moves from 0.2 to 0.5 + 0.5 * 0.4 = 0.7.

The dot product needs its own branch in `stage`, because Direct3D copies its scalar to alpha as well as to the three colours. Returning early there means the stage's alpha operation is not consulted, even when it is set to something other than disabled. That surprises anyone who expects the two halves to be independent, so I state it in the shader and in the comment above `d3d8ShadersInit`.

In stage 0 `current` starts as `oD0`, so a blend by current alpha there equals a blend by diffuse alpha. In stage 1 it is the clamped result of stage 0, which is what Direct3D means by the term. The premultiplied form can exceed 1, for example with a texture red of 0.9, alpha 0.25 and a current red of 0.8, where the sum is 1.5. The clamp at the end of `stage` already handles that, because it covers whatever rgb and alpha arrive.

Bare numbers were bearable with nine comparisons, but they are not with about twenty. I give the operation and argument codes GLSL constants with Direct3D's values and use them in `argument`, `operation`, `stage` and the two disable checks in `shaderMain`. The values are unchanged, so whatever fills the state block keeps sending the same integers. `TOP_MODULATE` and `TA_CURRENT` appear only in comments beside the lines that act as their defaults, because those cases are reached by falling through.

Some operations stay outside this work on purpose. Premodulate needs the next stage's texture, the bump operations need a matrix, and multiply-add and lerp need a third argument. Each stage member carries only two arguments, so a third would mean a different buffer layout and a change in the code that fills it. Those codes go on multiplying, and the comment above the shader says that an unnamed code does so.

The block layout itself does not move, and I only document what the stage members carry. The `w` of a colour member picks the coordinate set in `shaderMain`, while the `w` of an alpha member is not read. Since no member changes, existing callers upload the same bytes. The device does test the result of `d3d8ShadersInit`, so a GLSL mistake here would stop device creation instead of affecting one draw; all the new code is plain GLSL 3.30.

Two points still have to be checked elsewhere. `D3DCAPS8` has a `TextureOpCaps` field, and whether the default capabilities name these operations decides whether a careful caller will ask for them. The texture blends also rely on formats without alpha sampling as 1. `d3d8PixelToArgb` is documented to use 255 for such formats, and the GL upload probably follows the same rule.

A test should draw a quad with known diffuse, factor and texture colours and read the back buffer for each of the ten codes, with a tolerance of one step per channel. The weights should differ between sources, so that picking the wrong alpha fails. For the dot product it should cover a facing and an opposed normal, and check that alpha follows the scalar while the alpha operation is set to select an argument. A few cases with codes 2 to 11 should pin down that their results stay as they are.

@@ -10,6 +10,8 @@
 // The same text goes into vertex and fragment sources, so a linked pair agrees on the block. In
 // std140 each of the eight members takes 16 bytes: pixelOffset starts at byte 32, deviceFlags at
 // 112, and the total is 128. Whatever fills the buffer must keep this order.
+// A stage's members carry the operation in x and its two arguments in y and z. The w of a colour
+// member picks the texture coordinate set; the w of an alpha member is not read.
 static const char* deviceStateBlock = R"(
 layout(std140) uniform DeviceState {
     vec4 fogColour;
@@ -100,10 +102,41 @@
 #line 1
 )";
 
-// The fixed-function stages 0 and 1 with the operations and arguments the engine uses.
+// The fixed-function stages 0 and 1, with the operations that need no more than two arguments and
+// one blending alpha. The TOP_ and TA_ codes have the values of Direct3D's D3DTOP_ and D3DTA_
+// constants. An operation code without a name here multiplies, as TOP_MODULATE does.
 static const char* fixedFunctionSource = R"(
 uniform sampler2D s0;
 uniform sampler2D s1;
+const int TOP_DISABLE = 1;
+const int TOP_SELECTARG1 = 2;
+const int TOP_SELECTARG2 = 3;
+const int TOP_MODULATE = 4;
+const int TOP_MODULATE2X = 5;
+const int TOP_MODULATE4X = 6;
+const int TOP_ADD = 7;
+const int TOP_ADDSIGNED = 8;
+const int TOP_ADDSIGNED2X = 9;
+const int TOP_SUBTRACT = 10;
+const int TOP_ADDSMOOTH = 11;
+const int TOP_BLENDDIFFUSEALPHA = 12;
+const int TOP_BLENDTEXTUREALPHA = 13;
+const int TOP_BLENDFACTORALPHA = 14;
+const int TOP_BLENDTEXTUREALPHAPM = 15;
+const int TOP_BLENDCURRENTALPHA = 16;
+const int TOP_MODULATEALPHA_ADDCOLOR = 18;
+const int TOP_MODULATECOLOR_ADDALPHA = 19;
+const int TOP_MODULATEINVALPHA_ADDCOLOR = 20;
+const int TOP_MODULATEINVCOLOR_ADDALPHA = 21;
+const int TOP_DOTPRODUCT3 = 24;
+const int TA_SELECTMASK = 15;
+const int TA_DIFFUSE = 0;
+const int TA_CURRENT = 1;
+const int TA_TEXTURE = 2;
+const int TA_TFACTOR = 3;
+const int TA_SPECULAR = 4;
+const int TA_COMPLEMENT = 16;
+const int TA_ALPHAREPLICATE = 32;
 vec4 coordinate(int index) {
     if (index == 1) return oT1;
     if (index == 2) return oT2;
@@ -111,41 +144,72 @@
     return oT0;
 }
 vec4 argument(int a, vec4 current, vec4 tex) {
-    int select = a & 15;
-    vec4 r = current;
-    if (select == 0) r = oD0;
-    else if (select == 2) r = tex;
-    else if (select == 3) r = textureFactor;
-    else if (select == 4) r = oD1;
-    if ((a & 16) != 0) r = vec4(1.0) - r;
-    if ((a & 32) != 0) r = vec4(r.a);
+    int select = a & TA_SELECTMASK;
+    vec4 r = current;                  // TA_CURRENT
+    if (select == TA_DIFFUSE) r = oD0;
+    else if (select == TA_TEXTURE) r = tex;
+    else if (select == TA_TFACTOR) r = textureFactor;
+    else if (select == TA_SPECULAR) r = oD1;
+    if ((a & TA_COMPLEMENT) != 0) r = vec4(1.0) - r;
+    if ((a & TA_ALPHAREPLICATE) != 0) r = vec4(r.a);
     return r;
 }
-vec4 operation(int op, vec4 a1, vec4 a2) {
-    if (op == 2) return a1;
-    if (op == 3) return a2;
-    if (op == 5) return 2.0 * a1 * a2;
-    if (op == 6) return 4.0 * a1 * a2;
-    if (op == 7) return a1 + a2;
-    if (op == 8) return a1 + a2 - vec4(0.5);
-    if (op == 9) return 2.0 * (a1 + a2 - vec4(0.5));
-    if (op == 10) return a1 - a2;
-    if (op == 11) return a1 + a2 - a1 * a2;
-    return a1 * a2;
+// The share of the first argument in a blend. Operations that do not blend ignore it.
+float blendAlpha(int op, vec4 current, vec4 tex) {
+    if (op == TOP_BLENDDIFFUSEALPHA) return oD0.a;
+    if (op == TOP_BLENDFACTORALPHA) return textureFactor.a;
+    if (op == TOP_BLENDCURRENTALPHA) return current.a;
+    return tex.a;
+}
+// The operations that colour and alpha have in common.
+vec4 operation(int op, vec4 a1, vec4 a2, float blend) {
+    if (op == TOP_SELECTARG1) return a1;
+    if (op == TOP_SELECTARG2) return a2;
+    if (op == TOP_MODULATE2X) return 2.0 * a1 * a2;
+    if (op == TOP_MODULATE4X) return 4.0 * a1 * a2;
+    if (op == TOP_ADD) return a1 + a2;
+    if (op == TOP_ADDSIGNED) return a1 + a2 - vec4(0.5);
+    if (op == TOP_ADDSIGNED2X) return 2.0 * (a1 + a2 - vec4(0.5));
+    if (op == TOP_SUBTRACT) return a1 - a2;
+    if (op == TOP_ADDSMOOTH) return a1 + a2 - a1 * a2;
+    // The premultiplied form takes a1 as already scaled by the texture's alpha.
+    if (op == TOP_BLENDTEXTUREALPHAPM) return a1 + a2 * (1.0 - blend);
+    if (op == TOP_BLENDDIFFUSEALPHA || op == TOP_BLENDTEXTUREALPHA ||
+        op == TOP_BLENDFACTORALPHA || op == TOP_BLENDCURRENTALPHA) return mix(a2, a1, blend);
+    return a1 * a2;                    // TOP_MODULATE
+}
+// Adds the operations that exist for colour alone: they use the alpha of the first argument.
+vec3 colourOperation(int op, vec4 a1, vec4 a2, float blend) {
+    if (op == TOP_MODULATEALPHA_ADDCOLOR) return a1.rgb + a1.a * a2.rgb;
+    if (op == TOP_MODULATECOLOR_ADDALPHA) return a1.rgb * a2.rgb + vec3(a1.a);
+    if (op == TOP_MODULATEINVALPHA_ADDCOLOR) return a1.rgb + (1.0 - a1.a) * a2.rgb;
+    if (op == TOP_MODULATEINVCOLOR_ADDALPHA) return (vec3(1.0) - a1.rgb) * a2.rgb + vec3(a1.a);
+    return operation(op, a1, a2, blend).rgb;
 }
 vec4 stage(ivec4 colourOp, ivec4 alphaOp, vec4 current, vec4 tex) {
-    vec3 rgb = operation(colourOp.x, argument(colourOp.y, current, tex), argument(colourOp.z, current, tex)).rgb;
+    vec4 c1 = argument(colourOp.y, current, tex);
+    vec4 c2 = argument(colourOp.z, current, tex);
+    if (colourOp.x == TOP_DOTPRODUCT3) {
+        // Components stand for -1..1 as 0..1. The scalar goes to alpha too, whatever alphaOp says.
+        float scalar = 4.0 * dot(c1.rgb - vec3(0.5), c2.rgb - vec3(0.5));
+        return vec4(clamp(scalar, 0.0, 1.0));
+    }
+    vec3 rgb = colourOperation(colourOp.x, c1, c2, blendAlpha(colourOp.x, current, tex));
     float alpha = current.a;
-    if (alphaOp.x != 1) alpha = operation(alphaOp.x, argument(alphaOp.y, current, tex), argument(alphaOp.z, current, tex)).a;
+    if (alphaOp.x != TOP_DISABLE) {
+        vec4 a1 = argument(alphaOp.y, current, tex);
+        vec4 a2 = argument(alphaOp.z, current, tex);
+        alpha = operation(alphaOp.x, a1, a2, blendAlpha(alphaOp.x, current, tex)).a;
+    }
     return clamp(vec4(rgb, alpha), 0.0, 1.0);
 }
 void shaderMain() {
     vec4 current = oD0;
     vec4 t0 = texture(s0, coordinate(stageColour0.w).xy);
     vec4 t1 = texture(s1, coordinate(stageColour1.w).xy);
-    if (stageColour0.x != 1) {
+    if (stageColour0.x != TOP_DISABLE) {
         current = stage(stageColour0, stageAlpha0, current, t0);
-        if (stageColour1.x != 1) current = stage(stageColour1, stageAlpha1, current, t1);
+        if (stageColour1.x != TOP_DISABLE) current = stage(stageColour1, stageAlpha1, current, t1);
     }
     if (deviceFlags.y != 0) current.rgb += oD1.rgb;
     oC0 = current;
@@ -273,7 +337,8 @@
 // Builds the fragment stage used when no pixel shader is bound. In its arguments the low four bits
 // select a source, then 16 inverts it, then 32 spreads its alpha over the components: 18 is one
 // minus the texture, 35 the alpha of textureFactor. A colour operation of 1 ends the chain, so
-// with stage 0 off, oD0 passes through and stage 1 is not tried.
+// with stage 0 off, oD0 passes through and stage 1 is not tried. A colour operation of 24, the dot
+// product, sets the stage's alpha as well, and the stage's alpha operation is then not consulted.
 bool d3d8ShadersInit(D3D8DeviceState* s) {
     s->fixedFunctionShader = compile(GL_FRAGMENT_SHADER, fixedFunctionSource);
     return s->fixedFunctionShader != 0;
